The check on where the main window opens only judges the one screen the test runs on. When the stored place fits that screen, the check ends early, so the rule for moving the window goes untested. Cover the rule on areas the test screen may not offer: exactly large enough, one pixel too small, starting past the stored place, on a neighbouring screen, and smaller than the window. The open window should also be held to the exact place the rule gives, because a window pushed further than necessary can pass today.

windowStaysOnItsScreen takes the available geometry of the form's own screen and compares the frame geometry with it. If that area contains the stored rectangle, the test compares the top left corner with 267, 111 and returns. Everything after the return, including the checks that an edge moved just far enough, runs only on a screen too small for the stored place. One run therefore exercises one area, and the machine or the platform plugin chooses it.

The rule itself does not need a screen. platform/form.h declares platform::PlaceOnScreen, which takes an outer rectangle and an available rectangle and gives the top left corner. Its contract is that the window keeps its own place when it fits, is otherwise moved just far enough, and keeps its top left corner inside an area smaller than itself. I can call it directly with any area I like, so the cases no longer depend on the test environment.

The alternative is to run the whole form on differently sized screens. That needs platform configuration from outside the test, and it still gives only one area per run. Another option is to pull the existing edge checks into a helper and feed it many areas. I decide against that, because those checks describe the place loosely and one of them is not general: the horizontal one accepts the left edge at 267 or the right edge at the area's right edge, but not the left edge at the area's left edge. On an area starting at 1920 it would reject a correct place. Rows with an exact expected point are simpler and stricter.

The looseness matters for the real form too. Take an available area of 800 by 400 starting at 0, 0. The stored window needs 447 pixels of height, so it has to move up to a top of 64, while its left edge can stay at 267. Suppose the form instead opens at 462, 64. Its last column is then 799, the area's own last column, so the present horizontal check is satisfied, although the window has moved 195 pixels sideways for no reason.

Under the new lines the same window is compared with what PlaceOnScreen gives for that area. By its contract the left edge stays at 267 because that side fits, so the expected corner is 267, 64 and a window at 462, 64 fails. I put this comparison right after the size check, ahead of the early return, so it applies on large and small screens alike. The older checks all stay, since they state the rule independently of the function and would still catch a mistake in the function itself.

The boundary cases are where an off-by-one would hide, because QRect's right() and bottom() name the last pixel inside rather than the first one outside. The stored window starts at 267, 111 and measures 338 by 336, so it ends at column 604 and row 446. An area of 605 by 447 from the origin holds it exactly, and the expected place is the stored one. With a width of 604 the left edge must become 266 and the top must stay at 111. With a height of 446 the top must become 110 and the left edge must stay at 267. Those two rows also show that one axis does not drag the other along.

Origins other than 0, 0 need rows of their own, since arithmetic that uses width() where it should use right() gives the same answers at the origin, give or take a pixel. An area that starts at 268, 112 pushes the window one pixel right and down. An area from 1920 expects the left edge at 1920 with the top unchanged at 111. An area of width 1280 from -1280 ends at column -1, so the window must sit at -338, because -338 plus 337 is -1. Negative coordinates are ordinary for a monitor to the left of the primary one.

Areas smaller than the window are less uniform. For one that is too short, the existing test already expects the top edge at the area's top, so the row with a height of 300 starting at 28 can demand 267, 28. For one that is too narrow, the contract promises only that the top left corner stays inside, and I do not want to pin a left edge that nothing states. That case gets a separate test, which checks only that the area contains the returned corner. It uses an area that is too narrow and two that are too small both ways, one of them away from the origin.

Each row of the exact test checks two further things. The corner must lie inside the area, and placing the window again from its new place must give the same point. The second check guards against a rule that creeps on every call. It should hold for every row: a window that now fits keeps its place, and the one that is too tall already has its top at the area's top.

The stored geometry is currently written out as bare numbers in several lines of windowStaysOnItsScreen. With the new tests using it as well, I give it one name, kStoredOuter, and take the size, the corner and the single edges from it. The values stay the same, so the existing checks keep their meaning. I also include platform/form.h directly, because the tests now name a function from it and should not rely on another header to bring it in.

The comments need a little care. The one at the top of the file speaks of the window's place on the screen, which now covers areas that are not screens at all. The one above the class says that the tests drive the real form, while the placement tests call the function alone. Both get a short addition. The fixture still creates a form for each row, which is wasted work here but harmless, and a second test class would need its own runner for little gain.

I change nothing in the program, and the new expectations follow from PlaceOnScreen's stated contract and from the checks already present. The one inference is that the form takes its place from this same function for the screen it reports. The contract for the form says it keeps the stored place unless that would put part of it off its screen, so this is very probably so, and the new comparison in windowStaysOnItsScreen is what ties the two together.

@@ -1,6 +1,6 @@
 // What the main window tells beside the numbers, on the offscreen platform: the reading marks on
 // the fields, the result's details, the result's colours under a dark palette, and its place on
-// the screen.
+// the screen, checked on the test's own screen and on areas of other sizes and origins.
 #include <QAction>
 #include <QPalette>
 #include <QScreen>
@@ -10,10 +10,15 @@
 #include <cmath>
 
 #include "form_fixture.h"
+#include "platform/form.h"
 
 namespace {
 
 using Mark = platform::Edit::Mark;
+
+// The main window's stored outer geometry, frame included. Its last pixels are column 604 and row
+// 446.
+constexpr QRect kStoredOuter(267, 111, 338, 336);
 
 // The leading space joins this sentence to the one from Stops. everyFieldTellsItsFormat drops it
 // with mid(1), because there the sentence is compared with the end of a format tip.
@@ -61,7 +66,8 @@
 // Drives the real form through filled fields, keys and clicks, then compares what the fields show
 // with exact Italian texts. The static Verify helpers check a field's mark, icon and tips
 // together. By default a failed check inside a helper returns from the helper only, and the
-// calling test goes on.
+// calling test goes on. The tests of the window's place on other areas ask the placing rule alone,
+// without moving the form.
 class HintsTest : public FormFixture {
   Q_OBJECT
 
@@ -377,10 +383,13 @@
   void windowStaysOnItsScreen() {
     const QRect available = form->screen()->availableGeometry();
     const QRect outer = form->frameGeometry();
-    QCOMPARE(outer.size(), QSize(338, 336));  // moved, never resized
+    QCOMPARE(outer.size(), kStoredOuter.size());  // moved, never resized
+    // The form follows the rule that the tests below check on other areas. The checks after this
+    // one state the rule again without calling it.
+    QCOMPARE(outer.topLeft(), platform::PlaceOnScreen(kStoredOuter, available));
     // When the whole window fits at its stored place, it must not have moved at all.
-    if (available.contains(QRect(267, 111, 338, 336))) {
-      QCOMPARE(outer.topLeft(), QPoint(267, 111));
+    if (available.contains(kStoredOuter)) {
+      QCOMPARE(outer.topLeft(), kStoredOuter.topLeft());
       return;
     }
     // QRect's right() and bottom() are the last pixels inside, so equal edges still fit: in an
@@ -393,10 +402,50 @@
       QCOMPARE(outer.top(), available.top());
     }
     // Just far enough: an edge that moved touches the area's edge.
-    QVERIFY(outer.left() == 267 || outer.right() == available.right());
-    QVERIFY(outer.top() == 111 || outer.bottom() == available.bottom() ||
+    QVERIFY(outer.left() == kStoredOuter.left() || outer.right() == available.right());
+    QVERIFY(outer.top() == kStoredOuter.top() || outer.bottom() == available.bottom() ||
             outer.top() == available.top());
   }
+
+  // Each row gives an area, which the test's own screen may not offer, and the place that the
+  // stored window must take in it.
+  void theWindowMovesJustFarEnough_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("exactly large enough") << QRect(0, 0, 605, 447) << QPoint(267, 111);
+    // Only the side that does not fit moves.
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 604, 447) << QPoint(266, 111);
+    QTest::newRow("one pixel too short") << QRect(0, 0, 605, 446) << QPoint(267, 110);
+    QTest::newRow("too small on both sides") << QRect(0, 0, 400, 400) << QPoint(62, 64);
+    QTest::newRow("as large as the window") << QRect(0, 0, 338, 336) << QPoint(0, 0);
+    QTest::newRow("starts at the stored place") << QRect(267, 111, 1000, 800) << QPoint(267, 111);
+    QTest::newRow("starts one pixel past it") << QRect(268, 112, 1000, 800) << QPoint(268, 112);
+    QTest::newRow("screen to the right") << QRect(1920, 0, 1920, 1080) << QPoint(1920, 111);
+    // This area ends at column -1, and -338 + 337 is -1.
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-338, 111);
+    // Lower than the window, which then keeps its top edge in view.
+    QTest::newRow("lower than the window") << QRect(0, 28, 800, 300) << QPoint(267, 28);
+  }
+
+  void theWindowMovesJustFarEnough() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, place);
+    const QPoint placed = platform::PlaceOnScreen(kStoredOuter, available);
+    QCOMPARE(placed, place);
+    QVERIFY(available.contains(placed));
+    // Placed again from there, the window stays where it is.
+    QCOMPARE(platform::PlaceOnScreen(QRect(placed, kStoredOuter.size()), available), placed);
+  }
+
+  // In an area narrower than the window, only the top left corner is sure to be in view.
+  void aTooLargeWindowKeepsItsCornerInTheArea() {
+    for (const QRect& available :
+         {QRect(0, 0, 300, 800), QRect(0, 0, 300, 300), QRect(500, 400, 300, 300)}) {
+      const QPoint placed = platform::PlaceOnScreen(kStoredOuter, available);
+      QVERIFY2(available.contains(placed),
+               qPrintable(QString("%1, %2").arg(placed.x()).arg(placed.y())));
+    }
+  }
 };
 
 int main(int argc, char** argv) { return RunFormTest<HintsTest>(argc, argv); }
